When `adopt` takes a layer together with tiles that are not known, `layerRegion()` comes out empty. That is the same answer as for a layer with nothing painted on it, so anyone who repaints or composes by that region loses the readings, although the layer counts as current. Tiles made for an image of another size have a similar effect, because they can miss parts of the layer. After a layer is adopted, its tiles and region should cover everything painted on it, whatever tiles came along. Tiles of the layer's own size should still be taken as given.

`adopt` accepts a layer painted elsewhere, exchanges it with `m_layer`, passes `layerTiles` on to `setLayerTiles` and sets `m_layerCurrent`. The header allows `layerTiles` to be null and says that null means the tiles are not known. `setLayerTiles` treats that case as if there were nothing to describe: it resets `m_layerRegion` to an empty `QRegion` and returns as soon as it finds `m_layerTiles` null.

That is the cause of the problem. An empty region already has a meaning here, because a mask with no marked tile yields no runs and therefore an empty region, which is right for a blank layer. "Not known" and "nothing there" thus end up as the same value, while `m_layerCurrent` says that the layer is ready to be shown. A caller who trusts `layerRegion()` has no sign in the region itself that it is wrong.

A second case leads to the same kind of error. `adopt` never compares the mask with the layer it comes with. `TileMask::runs()` stays within the mask's own size, so a mask made for a smaller image cannot reach the rows or columns beyond it. The layer may hold readings there, and the region leaves them out. A mask of a larger image can also mark tiles that lie outside the layer.

Take a 32-bit layer of 64 by 32 pixels whose single painted pixel is at (20, 5), adopted with null tiles. Today `layerTiles()` is null afterwards and `layerRegion()` is empty. With the tiles found from the pixels at a side of 16, the pixel falls into column 1 of band 0, so the region becomes the 16 by 16 square whose top-left corner is (16, 0), and `layerTiles()` holds the matching mask.

Now take the same layer size with the pixel at (20, 20) and a mask made for 64 by 16 pixels. Today the region comes from that mask and ends above row 16 whatever the mask marks, so the pixel is always missed. With the size check the mask is set aside and the region becomes the 16 by 16 square at (16, 16).

The information needed is already at hand. `layer` calls `occupiedTiles(m_layer, kLayerTile)` on the image it has just painted, and the same call works on an adopted image. I therefore want one small helper that reads the tiles from a layer's pixels, used by `layer` and by the fallback in `adopt`. Both routes then use the same tile side, and the comment on `kLayerTile` says that the drawing thread finds its tiles with that side too.

I considered making the region the whole layer when the tiles are null. It would be safe, but `layerTiles()` would stay null while the region claimed something, and everything working by the region would handle the full image for what may be a few marks. I also considered rejecting a layer that comes without usable tiles, but then a finished image would be thrown away and painted again. Reading the pixels once is probably much cheaper than that, and it happens only when no fitting mask is given.

The check on a given mask should be narrow. I compare `size()` with the layer's size and nothing else. A mask with a different tile side still describes the layer correctly, only more coarsely or more finely, so replacing it would change a result that is right today. I also do not verify the marks of a mask of the right size, since that would mean reading every adopted layer in full, which is the work the given mask saves. Such a mask is kept as the same shared object.

With that in place, every mask that reaches `setLayerTiles` exists: `layer` passes one it has just made, and `adopt` passes either a fitting one or one it has just made. The early return for null tiles then has no purpose, and it would keep the misleading meaning alive, so it should go. What remains is the simple rule that an empty region means a layer with nothing in it. Two comments need care as well. The one at the top of the file should say where the tiles come from, and the one in `adopt` about a null argument must speak of a null image, because null tiles no longer leave anything unset.

Some edge cases stay as they are. A null layer still skips the whole branch, so the tiles held for the previous layer are not touched, even if a mask comes along. A blank layer adopted without tiles gets a mask with nothing marked and an empty region, which is now a true statement. For an image that is not of 32 bits, `occupiedTiles` is documented to mark all tiles, so the region covers the full layer. The images handed back, and their order, do not change.

A test should adopt a layer with one painted pixel and null tiles, then check that `layerTiles()` is set and that the region contains the pixel but not a distant tile. It should repeat this with a mask of a smaller size and the pixel beyond that size. It should also adopt a blank layer without tiles and expect an empty region, and adopt a layer with a fitting mask and expect the very same pointer back from `layerTiles()`. The caller in the picture's readings code hands over what another thread painted, and it probably passes fitting tiles already, so it should see no difference.

@@ -3,7 +3,8 @@
  * transparent layer. Each has a flag saying it matches the current image and readings. over and
  * layer repaint only while their flag is false, and adopt takes images painted elsewhere and hands
  * back the ones it replaces. The layer's occupied tiles are kept both as a TileMask and as a
- * region.
+ * region, and both belong to the layer held: where adopt gets a layer without tiles, or with
+ * tiles of another size, they are found here from the layer's pixels.
  */
 #include "readingsimages.h"
 
@@ -30,15 +31,38 @@
 // As the drawing thread finds them for its layers.
 constexpr int kLayerTile = 16;
 
+// The tiles of layer with anything in them, read from its pixels.
+std::shared_ptr<const TileMask> tilesFromPixels(const QImage& layer)
+{
+    return std::make_shared<const TileMask>(occupiedTiles(layer, kLayerTile));
+}
+
+// Whether tiles can stand for layer: they are known and were made for an image of its size.
+// A mask of another size would leave out what lies beyond it. The side of the tiles does not
+// matter, as any side covers the same pixels.
+bool fits(const std::shared_ptr<const TileMask>& tiles, const QImage& layer)
+{
+    return tiles && tiles->size() == layer.size();
+}
+
+// The tiles given with layer where they fit it, else those read from its pixels; never null.
+std::shared_ptr<const TileMask> tilesFor(const QImage& layer,
+                                         std::shared_ptr<const TileMask> given)
+{
+    // Reading the whole layer is the work that fitting tiles save.
+    if (fits(given, layer))
+        return given;
+    return tilesFromPixels(layer);
+}
+
 } // namespace
 
 void ReadingsImages::setLayerTiles(std::shared_ptr<const TileMask> tiles)
 {
     m_layerTiles = std::move(tiles);
     m_layerRegion = QRegion();
-    // Without tiles the region stays empty.
-    if (!m_layerTiles)
-        return;
+    // The tiles are known for every layer taken, so an empty region means one thing only: a
+    // layer with nothing in it.
     const std::vector<QRect> runs = m_layerTiles->runs();
     m_layerRegion.setRects(runs.data(), static_cast<int>(runs.size()));
 }
@@ -77,7 +101,7 @@
             QPainter onLayer(&m_layer);
             painter.paint(onLayer, readings);
         }
-        setLayerTiles(std::make_shared<const TileMask>(occupiedTiles(m_layer, kLayerTile)));
+        setLayerTiles(tilesFromPixels(m_layer));
         m_layerCurrent = true;
     }
     return m_layer;
@@ -87,14 +111,17 @@
                                           std::shared_ptr<const TileMask> layerTiles)
 {
     std::vector<QImage> replaced;
-    // A null argument leaves that image and its flag as they were.
+    // A null image leaves the one held and its flag as they were; a null layer leaves the
+    // tiles as well, whatever is given for them.
     if (!over.isNull()) {
         replaced.push_back(std::exchange(m_over, std::move(over)));
         m_overCurrent = true;
     }
     if (!layer.isNull()) {
         replaced.push_back(std::exchange(m_layer, std::move(layer)));
-        setLayerTiles(std::move(layerTiles));
+        // Tiles not known must not pass for a layer with nothing in it: the readings would be
+        // missing wherever only the region is shown.
+        setLayerTiles(tilesFor(m_layer, std::move(layerTiles)));
         m_layerCurrent = true;
     }
     return replaced;
